With two dice in play, the hand-pick list shows one die's six values followed by the other's, and nothing tells the two groups apart. After the first tick, nothing shows which die still needs a value. Make the second die's rows look visibly different, and once a die has its value, fade its unticked rows while keeping them clickable. The one-die list must look as it does today. A choice should also count as complete only when each die in play has exactly one value; today DadosDeLista accepts two marks on the first die and reports 0 for the second.

With two dice the list holds twelve items: "1" to "6" for die 1, then "1" to "6" for die 2. Crea sets a focus policy, a font and a selection mode and leaves the drawing to Qt, so every row gets the same background and the same text colour. A person who sees two identical runs of numbers has to work out where one die ends and the other begins.

The same gap shows after the first tick. Lis_Dados_ItemCheck asks DadosDeLista whether the choice is complete, and if it is not, the method only updates the viewport and returns. The repainted list then differs by a single check mark, and nothing points to the die that is still open. The information exists, because the marks say it, but the drawing never uses it.

The completeness test has a related weakness. DadosDeLista adds up the marks of both dice in one counter, marcadas, and compares the total with 2 when numDados is 2. A total of 2 can also come from two marks on die 1 and none on die 2. The comment above the function admits this by asking the caller to leave at most one mark per die.

Take marks at items 2 and 3 with two dice. The present loop counts two marks, sets d1 first to 3 and then to 4, and never touches d2. The total matches, so the function returns true with dado1 equal to 4 and dado2 equal to 0, and 0 is not a die value. The header promises true when every die in play has one item checked, so this result breaks its own contract.

I don't expect the list itself to run into that case, because DesmarcaMismoDado clears the other marks of a die when one is ticked. I still want it fixed here, because the new look needs to know whether a given die is decided. If the drawing answered that per die and the completeness test answered it by a total, the two rules could disagree. One helper, ValorMarcado, reads the six items of one die and returns the value from 1 to 6, or 0 when there is no mark or more than one.

With that helper, the marks at 2 and 3 give 0 for die 1, because the second mark makes the value ambiguous, and 0 for die 2, so DadosDeLista returns false and leaves both outputs alone. The ordinary case keeps its result: marks at 2 and 9 give 3 for die 1 and 9 - 6 + 1 = 4 for die 2, and the function returns true. With one die, only the first six entries decide the result, as now, and two marks among them are still refused.

For the look I considered setting a background and a foreground on each item. That stores the appearance in the items, so it has to be rewritten after every tick and untick. It also goes through the itemChanged signal, the same signal that carries the user's ticks to Lis_Dados_ItemCheck, so each write would need shielding. A delegate avoids both problems, because it only decides how a row is drawn and changes no item.

So I add PintorItems, a QStyledItemDelegate that overrides initStyleOption and nothing else. It lets the base class fill the option first and then adjusts two things: the background brush for the rows of die 2, and the text colour for the unticked rows of a die that already has its value. It does not touch the check box, the text or the font, so the size hint and the area that reacts to a click should stay as Qt computes them. The faded rows remain enabled, so the person can still change their mind.

An extra heading row or a blank row between the dice would also separate them, but it would shift the indices. Items 0 to 5 and 6 to 11 are a documented layout, and DesmarcaMismoDado and DadosDeLista both depend on it. Shading leaves the numbering alone and takes no height in a list whose rows are probably already tight with two dice.

I derive the colours from the list's own palette instead of fixing them. Mezcla moves the base colour towards the text colour by a number of eighths: one eighth for the shaded background and four for the faded text. On a white base with black text this gives 223 and 127 per channel, so faded text on the shaded rows stays readable. On a black base with white text it gives 31 and 127. The palette's disabled text colour was the obvious alternative, but some styles make it so light that it would nearly vanish on the shaded rows.

A list with six rows returns early from the delegate, so one die looks as it does today. Fading would add nothing there, because a single tick completes the choice. While the list is being filled it may briefly hold between seven and eleven rows. In that state the sibling index of a missing row is invalid, its data converts to 0, and the row reads as unticked, so no special case is needed.

Because the look of a row now depends on its neighbours' marks, repainting only the ticked row would no longer be enough. The existing calls already cover this: the incomplete branch updates the whole viewport, and the complete branch repaints it before the wait. The update call used to be close to redundant, and now it is what fades the other rows and restores them after an untick, so it gets a comment saying so.

The delegate has the list as its parent, because setItemDelegate does not take ownership. The start of a die's block is now needed both by the delegate and by DesmarcaMismoDado, so I give it a small function, PrimerItem, and both use it. DesmarcaMismoDado clears the same items as before. The comment above DadosDeLista has to change as well, since its demand on the caller no longer holds.

A test of DadosDeLista should pin marks at 2 and 3 with two dice as false with both outputs untouched, the same for two marks on die 2 alone, and marks at 2 and 9 as 3 and 4. For the look, a test can render the list with two dice and compare a background pixel of row 0 with one of row 6, then tick an item of die 1 and check that its neighbours' text changes while die 2's does not. A rendering with one die should show the plain base colour in all six rows.

@@ -3,12 +3,17 @@
  * turn. AlternaListaDados fills, places and shows or hides the list; a tick then arrives through
  * Qt's itemChanged signal at Lis_Dados_ItemCheck, which clears the other ticks of that die and
  * tests whether the choice is complete. A complete choice goes into Dado1 and Dado2 and ends the
- * pause by clearing EsperandoTirada. The free functions at the end reach the same list through
- * mesa.
+ * pause by clearing EsperandoTirada. With two dice PintorItems shades the rows of die 2 and fades
+ * the rows that a decided die no longer needs. The free functions at the end reach the same list
+ * through mesa.
  */
 #include "table/ListaDados.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QListWidget>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "base/Redondeo.h"
@@ -31,6 +36,60 @@
 constexpr Entero kEsperaEleccion = 500;
 int Items() { return NumDados == 2 ? 2 * ItemsPorDado : ItemsPorDado; }
 
+// First item of the die `item` belongs to: 0 for die 1, 6 for die 2.
+constexpr int PrimerItem(int item) { return item < ItemsPorDado ? 0 : ItemsPorDado; }
+
+// The value, 1 to 6, marked among the six items from `primero` on. 0 when none is marked, and
+// also when several are: the die has no single value then.
+Entero ValorMarcado(const bool marcados[2 * ItemsPorDado], int primero) {
+    Entero valor = 0;
+    for (int i = 0; i < ItemsPorDado; ++i) {
+        if (!marcados[primero + i]) continue;
+        if (valor != 0) return 0;
+        valor = static_cast<Entero>(i + 1);
+    }
+    return valor;
+}
+
+// The list's background moved towards its text colour by `octavos` eighths, so that the result
+// suits a light and a dark palette alike.
+QColor Mezcla(const QPalette& paleta, int octavos) {
+    const QColor fondo = paleta.color(QPalette::Base);
+    const QColor tinta = paleta.color(QPalette::Text);
+    const auto canal = [octavos](int f, int t) { return ((8 - octavos) * f + octavos * t) / 8; };
+    return QColor(canal(fondo.red(), tinta.red()), canal(fondo.green(), tinta.green()),
+                  canal(fondo.blue(), tinta.blue()));
+}
+
+// Tells the two dice apart in a list of twelve: the rows of die 2 are shaded, and once a die has
+// its value its other rows fade, so that the die still open stands out. The look follows from
+// the check marks at each drawing and is stored nowhere. A list for one die keeps Qt's look.
+class PintorItems : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        constexpr int kSombra = 1;
+        constexpr int kApagado = 4;
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.model()->rowCount() <= ItemsPorDado) return;
+
+        const int primero = PrimerItem(index.row());
+        const QColor sombra = Mezcla(option->palette, kSombra);
+        const QColor apagado = Mezcla(option->palette, kApagado);
+        if (primero != 0) option->backgroundBrush = QBrush(sombra);
+
+        // A row not added yet has an invalid index, whose data reads as unchecked.
+        bool marcados[2 * ItemsPorDado] = {};
+        for (int i = primero; i < primero + ItemsPorDado; ++i)
+            marcados[i] =
+                index.sibling(i, index.column()).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (ValorMarcado(marcados, primero) != 0 && !marcados[index.row()])
+            option->palette.setColor(QPalette::Text, apagado);
+    }
+};
+
 }  // namespace
 
 void ListaDados::LeeMarcas(bool marcados[2 * ItemsPorDado]) const {
@@ -86,6 +145,8 @@
     lista->setFocusPolicy(Qt::NoFocus);
     lista->setFont(QFontDe(Fuente{}));
     lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list does not take ownership of its delegate; as its child it goes with it.
+    lista->setItemDelegate(new PintorItems(lista));
     lista->hide();
     lista_ = lista;
     QObject::connect(lista, &QListWidget::itemChanged, [this](QListWidgetItem* it) {
@@ -100,28 +161,19 @@
 void DesmarcaMismoDado(int item, bool marcados[2 * ItemsPorDado]) {
     if (item < 0 || item >= 2 * ItemsPorDado) return;
     // Item 8 belongs to die 2, so items 6 to 11 are cleared except 8 and die 1 keeps its mark.
-    const int desde = item < ItemsPorDado ? 0 : ItemsPorDado;
+    const int desde = PrimerItem(item);
     for (int i = desde; i < desde + ItemsPorDado; ++i)
         if (i != item) marcados[i] = false;
 }
 
-// With two dice, marks at 2 and 9 give 2 + 1 = 3 and 9 - 6 + 1 = 4. Marks are counted over both
-// dice together, so the caller must leave at most one per die, as DesmarcaMismoDado does. The
+// With two dice, marks at 2 and 9 give 2 + 1 = 3 and 9 - 6 + 1 = 4. Each die is read by itself:
+// two marks on one die leave it without a value and never stand in for the other die. The
 // outputs stay untouched on false, and dado2 also when one die is in play.
 bool DadosDeLista(const bool marcados[2 * ItemsPorDado], Entero numDados, Entero& dado1,
                   Entero& dado2) {
-    const int items = numDados == 2 ? 2 * ItemsPorDado : ItemsPorDado;
-    int marcadas = 0;
-    Entero d1 = 0, d2 = 0;
-    for (int i = 0; i < items; ++i) {
-        if (!marcados[i]) continue;
-        ++marcadas;
-        if (i < ItemsPorDado)
-            d1 = static_cast<Entero>(i + 1);
-        else
-            d2 = static_cast<Entero>(i - ItemsPorDado + 1);
-    }
-    if (marcadas != (numDados == 2 ? 2 : 1)) return false;
+    const Entero d1 = ValorMarcado(marcados, 0);
+    const Entero d2 = ValorMarcado(marcados, ItemsPorDado);
+    if (d1 == 0 || (numDados == 2 && d2 == 0)) return false;
     dado1 = d1;
     if (numDados == 2) dado2 = d2;
     return true;
@@ -176,6 +228,8 @@
     }
     Entero d1 = 0, d2 = 0;
     if (!DadosDeLista(marcados, NumDados, d1, d2)) {
+        // The whole list, not just the row clicked: a tick fades the other rows of its die and
+        // an untick brings them back.
         lista_->viewport()->update();
         return;
     }
